The clouds and snow patterns are meant to be the same pixels every time for the same name, but where their puffs and flakes land, and how large they are, currently depends on the compiler that built the game. Make both pictures independent of that choice, so that builds sharing a standard library agree. It is acceptable if the two pictures change once on some compilers.

Both loops pass several u(gen) calls as arguments of a single c.spot call: one for the horizontal position, one for the vertical position and one for the radius. C++ does not fix the order in which a call's arguments are evaluated. Each u(gen) advances the same generator, so the compiler decides which random number becomes x, which becomes y and which becomes the radius. The fixed seed makes the sequence of numbers repeatable, but not their assignment. The behaviour is not undefined, because the evaluations cannot interleave, but the result is unspecified, and Patterns.h promises the same pixels for the same name.

Suppose the next three draws in the snow loop are 0.25, 0.5 and 0.75. A compiler that evaluates left to right puts the flake at (32, 64) with radius 3.875. One that evaluates right to left puts it at (96, 64) with radius 2.625. In the clouds loop with w at 60, the same draws give a puff 24 pixels left of the cloud's x with radius 34.5 in the first case, and 24 pixels right of it with radius 25.5 in the second. With the new lines, the first result of each pair is the only one possible.

The remedy is to store each draw in its own const local before calling c.spot. Each declaration is a full expression, so the draws happen in the order written. I take them as horizontal, vertical, then radius, which matches how the cloud's own x, y and w are already drawn one after another just above the puff loop. A braced initialiser list would also guarantee the order, but that guarantee is easy to miss when reading, and someone could fold it back into the call. A short comment at each loop explains why the draws stay separate.

The formulas, ranges, opacities and number of draws per spot stay as they are, so clouds remain wide and flat and flakes keep their radius of 2 to 4.5. What may change is the picture itself: a compiler that does not evaluate left to right today will show a different arrangement of puffs and flakes once. I accept that, because no single order can preserve what every compiler now produces. I also leave std::uniform_real_distribution alone. Its algorithm belongs to the standard library, so two different libraries may still disagree, and replacing it is a separate decision.

The existing test makes a pattern twice and holds both images, but both calls run in the same binary, so comparing them cannot reveal this problem. A sharper test would pin a few alpha values of clouds and snow and run under two compilers that share a standard library. Callers need no change, since makePattern keeps its signature and the images keep their sizes.

@@ -56,8 +56,14 @@
     std::uniform_real_distribution<float> u(0, 1);
     for (int cloud = 0; cloud < 5; ++cloud) {
         const float x = u(gen) * 256, y = u(gen) * 256, w = 40 + u(gen) * 40;
-        for (int puff = 0; puff < 7; ++puff)
-            c.spot(x + (u(gen) - 0.5f) * w * 1.6f, y + (u(gen) - 0.5f) * w * 0.3f, w * (0.35f + u(gen) * 0.3f), 0.55f);
+        for (int puff = 0; puff < 7; ++puff) {
+            // One draw per statement: the compiler may evaluate the arguments of a call in any
+            // order, so draws made inside the call could trade places and give another sky.
+            const float dx = (u(gen) - 0.5f) * w * 1.6f;
+            const float dy = (u(gen) - 0.5f) * w * 0.3f;
+            const float radius = w * (0.35f + u(gen) * 0.3f);
+            c.spot(x + dx, y + dy, radius, 0.55f);
+        }
     }
     return c.image;
 }
@@ -114,7 +120,14 @@
     Canvas c(128);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int i = 0; i < 14; ++i) c.spot(u(gen) * 128, u(gen) * 128, 2 + u(gen) * 2.5f, 0.8f);
+    for (int i = 0; i < 14; ++i) {
+        // One draw per statement, as for the clouds: inside the call their order would be up to
+        // the compiler.
+        const float x = u(gen) * 128;
+        const float y = u(gen) * 128;
+        const float radius = 2 + u(gen) * 2.5f;
+        c.spot(x, y, radius, 0.8f);
+    }
     return c.image;
 }
 
